The main window opens at exactly the position its owner passes in. If that position was saved on a monitor that has since been unplugged, the title bar can lie off the screen, so the user cannot drag the window back. When too little of the title bar would be within reach on an attached screen, the window should open centred on the primary screen. Positions within reach must be kept.

The MainWindow constructor passes geometry.x and geometry.y straight to move() and only corrects the size, raising width and height to at least 256. Nothing compares the position with the screens that are attached now. The owner receives the outer geometry through placementChanged and probably saves it for the next start, so a position from a second monitor can come back after that monitor has gone. With one 1920x1080 screen at (0, 0), a saved position of (2200, 150) puts a 1280x720 window completely beyond the right edge.

I want to check the strip where the title bar sits, not the whole rectangle. A window whose lower part is on a screen while its top is above it would pass a plain intersection test, yet the user could not grab it. So I take a strip 24 pixels high along the top of the window, and I require at least 64 by 12 pixels of it on one screen. The real frame is not known before the window is shown, so these figures are an estimate of what can be grabbed. Requiring only half of the height keeps a window at y = -8, where 16 rows of the strip are still on the screen.

The check has to use the full geometry() of each screen, not availableGeometry(). Geometry defaults to (0, 0), and a desktop panel along the top edge could cover the whole strip there, so the stricter test would move a window that is placed in an ordinary way. For the new position, availableGeometry() of the primary screen is the right area, because a window that is being placed afresh should stay clear of panels. If that area is smaller than the window, the offset is held at zero, which puts the top-left corner at the corner of the area and keeps the title bar in reach. If Qt reports no primary screen, the requested position stands.

On the 1920x1080 screen, assuming no panels, (2200, 150) now becomes (320, 180) for a 1280x720 window. A position of (1900, 150) leaves only 20 columns of the strip on the screen, so it gives (320, 180) too, although today it is used as it is. A position of (100, 80) is unchanged. The size must be raised to its minimum before the position is worked out, so that the check and the centring use the size the window will really have. A maximised window goes through the same step, because the constructor sets its position in the same way.

A test should pin down a position inside a screen, one outside all of them, and one just short of the 64 columns. It should derive the expected values from the screens Qt reports, since the test machine's layout can differ. A position at negative coordinates on a monitor left of the primary one also deserves a check by hand: it must be kept while that monitor is attached.

@@ -8,9 +8,11 @@
 #include "platform/ui/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/ui/Application.h"
@@ -23,6 +25,30 @@
 QString toQString(const std::u16string& s)
 {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The top-left corner at which to open a window that asks for this rectangle: its own while the
+// user can grab the title bar there, otherwise the one that centres it on the primary screen.
+QPoint reachablePosition(const QRect& wanted)
+{
+    // The frame is not known before the window is shown, so the title bar's height is an estimate.
+    constexpr int titleHeight = 24;
+    constexpr int minGripWidth = 64;
+    const QRect title(wanted.x(), wanted.y(), wanted.width(), titleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full screen, panels included: a window at (0, 0) under a top panel stays as asked.
+        const QRect grip = title.intersected(screen->geometry());
+        if (grip.width() >= minGripWidth && grip.height() >= titleHeight / 2)
+            return wanted.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted.topLeft();
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area starts at its corner, so that the title bar stays in reach.
+    return QPoint(area.x() + std::max(0, (area.width() - wanted.width()) / 2),
+                  area.y() + std::max(0, (area.height() - wanted.height()) / 2));
 }
 
 class MainWidget : public QWidget {
@@ -148,9 +174,11 @@
     impl->geometry = geometry;
     impl->widget = std::make_unique<MainWidget>(impl->handlers);
     impl->widget->setWindowTitle(toQString(title));
-    impl->widget->move(geometry.x, geometry.y);
     // The same minimum the widget sets for itself: a width of 100 becomes 256.
-    impl->widget->resize(std::max(256, geometry.width), std::max(256, geometry.height));
+    const QSize size(std::max(256, geometry.width), std::max(256, geometry.height));
+    // A saved position can belong to a monitor that is no longer attached.
+    impl->widget->move(reachablePosition(QRect(QPoint(geometry.x, geometry.y), size)));
+    impl->widget->resize(size);
     currentMain = impl->widget.get();
 }
 
